The line painting tests only ever paint a display line at the top left corner of the image. The painter takes a horizontal shift and a top position, yet no test uses a value other than zero for either. A tab cell, a selection or a wavy underline that ignored the shift or the top would go unnoticed. Please let the tests paint a line somewhere else, and check that a highlighted tab cell, the selected cells, the box of a selected paragraph end and the wavy underline all move with the line, with nothing painted above or to the left of it.

The `Paint` helper creates an image exactly `s.LineHeight` rows tall and calls `lines.Draw(canvas, par, line, 0, 0)`. The last two arguments are the horizontal shift and the top of the line, and both are fixed at zero. Any test that paints through this helper therefore sees the one position at which forgetting to add the shift or the top makes no difference. `TLinePainter::Draw` is documented as drawing the line with its top at `top` and every x shifted by `dx`, and both the screen and printing draw their lines through it, so the other positions are the ordinary ones.

The gap matters most where the painter computes a rectangle or a set of points itself. Inverted cells, the paragraph end box and the zigzag each need both offsets. A tab is subtler still, because its stop has to be counted from the line and not from the edge of the canvas. With zero offsets, a correct painter and one that mixes up these two origins give the same image.

I give `Paint` two more parameters, `dx` and `top`, both defaulting to zero, so a call that passes neither still paints the same image. The image becomes `top + s.LineHeight` rows tall, so a lowered line still fits completely. The comment that promises an image one line tall at the origin has to change along with this. The log keeps its meaning: it is cleared at the start of each call and describes that call alone.

For the check itself I compare two images instead of listing pixel positions again for a second place. A fixture helper paints the line at the origin and once more at an offset, then requires the second image to be the first one moved. Pixels left of `dx` or above `top` must be black. The existing tests already pin what the picture at the origin looks like, so the new cases only have to pin how it moves. The alternative is to compare the `X` values in the log, but those say nothing about fills, inversion, the box or the underline. I would also have to check whether the logged `X` includes the shift, and the pixels avoid that question.

The offsets are 20 pixels across and 5 down. Twenty is not a multiple of the 8-pixel cell, so a shifted image cannot match by landing on a neighbouring cell. Take the highlighted text `a`, tab, `b`, whose blue cell covers `LM + 8` to `LM + 63` at the origin. When it is moved, the blue must cover `LM + 28` to `LM + 83`. If the stop were counted with the shift included, the 28 pixels before the tab would still lead to the stop at 64, and the cell would end 20 pixels too early. Today's call with zeros cannot expose that, while the moved comparison fails at the first differing pixel.

The selection needs two cases. `Selected(2, 7)` inverts the last two cells of the first paragraph and adds the box for its selected end, so it covers both inverted areas and the box in the middle of the line height. `Selected(1, 3, {amoWindowsSelColors})` covers the filled variant with recoloured text. I leave `amoFullLineSelect` out on purpose: that selection runs to the window edge, so its right end is not supposed to move with the line and a plain translation would be the wrong expectation.

The underline check fits at the end of the existing zigzag test, where the styled run and the settings are already in place and the font colour is black. For example, the red low point at `x1`, `y + a` has to appear at `x1 + 20`, `y + a + 5` in the moved image. Repeating the run setup in a separate test would add nothing.

One edge case is a comparison that passes because both images are empty. The helper therefore first asserts that the image at the origin has ink in the columns that remain inside the width after the shift. It also takes a short description for its failure messages, since one test calls it twice. The changes stay within the tests and rely on the documented behaviour of `Draw`, so the painter itself should need no change.

@@ -72,18 +72,37 @@
         return s;
     }
 
-    // Paints one display line into a black image one line tall, at the origin. The painter appends
-    // one log entry per piece it draws, and the log is cleared first so it holds only this call.
-    QImage Paint(const TPaintSettings& s, int par = 0, int line = 0) {
+    // Paints one display line into a black image that ends with the line's last row. The line's top
+    // is at `top` and every x is shifted by dx; by default it stands at the origin. The painter
+    // appends one log entry per piece it draws, and the log is cleared first so it holds only this
+    // call.
+    QImage Paint(const TPaintSettings& s, int par = 0, int line = 0, int dx = 0, int top = 0) {
         log.clear();
-        QImage image(kWidth, s.LineHeight, QImage::Format_RGB32);
+        QImage image(kWidth, top + s.LineHeight, QImage::Format_RGB32);
         image.fill(kBlack);
         QPainter painter(&image);
         platform::TCanvas canvas(painter);
         TLinePainter lines(s);
         lines.SetLog(&log);
-        lines.Draw(canvas, par, line, 0, 0);
+        lines.Draw(canvas, par, line, dx, top);
         return image;
+    }
+
+    // Paints the first line at the origin and again away from it: the second image must be the first
+    // one moved, with nothing above the line or left of it. The shift is no multiple of the 8-pixel
+    // cells, so a piece placed from the wrong origin cannot match by landing on another cell.
+    void ExpectPaintMovesWithTheLine(const TPaintSettings& s, const char* what) {
+        constexpr int dx = 20;
+        constexpr int top = 5;
+        const QImage origin = Paint(s);
+        const QImage moved = Paint(s, 0, 0, dx, top);
+        ASSERT_GT(InkIn(origin, kBlack, 0, kWidth - dx), 0) << what << ": nothing to compare";
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= dx && y >= top;
+                const QRgb expected = inside ? origin.pixel(x - dx, y - top) : kBlack;
+                ASSERT_EQ(moved.pixel(x, y), expected) << what << " at " << x << "," << y;
+            }
     }
 
     // The piece that begins at offset, else the one that covers it.
@@ -175,6 +194,15 @@
     EXPECT_EQ(image.pixel(LM + 8, 2), blue);
     EXPECT_EQ(image.pixel(LM + 63, 2), blue);
     EXPECT_NE(image.pixel(LM + 64, 2), kBlack) << "the b after the cell";
+}
+
+TEST_F(LinePaint, ATabCellKeepsItsWidthWhenTheLineIsPaintedElsewhere) {
+    // The stop is counted from the line, not from the canvas edge, so the shift must not narrow or
+    // widen the highlighted cell.
+    core.SetStaticFormat(true);
+    Load("\x03"
+         "a\tb");
+    ExpectPaintMovesWithTheLine(Settings(), "highlighted tab");
 }
 
 // ---- marks ----------------------------------------------------------------------------------
@@ -486,6 +514,12 @@
     // shows the inversion reached the mark.
     for (int x = boxX; x < markEnd; ++x)
         ASSERT_EQ(image.pixel(x, 0), unselected.pixel(x, 0) ^ 0x00FFFFFF) << x;
+}
+
+// Full-line selection is left out: it ends at the window edge, which does not move with the line.
+TEST_F(LinePaintSelection, TheSelectionAndTheParagraphEndBoxMoveWithTheLine) {
+    ExpectPaintMovesWithTheLine(Selected(2, 7), "inverted cells and box");
+    ExpectPaintMovesWithTheLine(Selected(1, 3, {amoWindowsSelColors}), "filled cells");
 }
 
 // Block columns 1 to 3 apply on both paragraphs, so each shows selected cells from LM + 8 to LM +
@@ -546,6 +580,8 @@
     EXPECT_GE(bounds.right(), x2 - 1);
     EXPECT_EQ(bounds.top(), y);
     EXPECT_EQ(bounds.bottom(), y + a);
+    // Painted elsewhere, the same zigzag starts at the run's new place.
+    ExpectPaintMovesWithTheLine(s, "wavy underline");
 }
 
 // ---- justification --------------------------------------------------------------------------
